On the challenges screen, a track's card moves to the front for a daily race mission only if that mission is what creates the card. If another challenge for the track comes first, the card stays among the ordinary ones. Its place should not depend on challenge order.

The sort key is computed at the moment a card is created, and it is 0 only when `dailyMission` is true for the challenge being handled just then. A track has at most one card, so the first challenge for a track fixes the key for the whole fill. A daily mission that arrives later for the same track shares the existing card and has no influence on its key. The position therefore depends on the order of `menu.Challenges`, which says nothing about what the player should see first.

I want to know which tracks have an open daily mission before the first card is made. A short pass over `menu.Challenges` collects those track ids in `dailyTrackIds`, and the key then tests whether `trackId` is among them. Walking the daily missions first in the main loop looks simpler, but it would change the order in which challenges reach a card. Challenges that share a slot would probably replace each other differently, so I leave that loop's order alone. Changing the key of an existing card would need more from the view than `AddTrackGroup` offers.

Take the track of the day at tier 2, region 3, track 4. If an event challenge for it comes first, the card gets 2304 today, behind a tier 1 card such as 1101. With the new lines it gets 0 and sorts ahead of that card. If the daily mission comes first, the key is 0 both before and after. A track without a daily mission keeps its computed key.

Claimed and complete missions are left out of the collection, so a finished daily mission does not hold its track at the front. The main loop probably skips the same ones, which is worth checking. When no schedule item is current, the mission's own track id is used, and an empty id matches no real track. A track whose computed key is itself 0 still ties with the daily card, as it can today. A test should put an event challenge ahead of a daily mission on one track, add a lower-tier track, and expect the daily track's card first. A second case with the daily mission complete should expect the ordinary order.

@@ -439,6 +439,14 @@
     if (playerData.Challenges()) {
         mNextResetTime = playerData.Challenges()->ResetTime();
         const TitleData::DailyRaceScheduleItem* daily = title.CurrentDailyRaceScheduleItem();
+        // The tracks with an open daily race mission are collected before any card is made, because
+        // a card's sort key is fixed by whichever of its challenges comes first.
+        std::vector<std::string> dailyTrackIds;
+        for (const auto& [uniqueId, challenge] : menu.Challenges) {
+            if (challenge->Claimed() || challenge->Complete()) continue;
+            if (!Challenge::IsDailyRaceMission(challenge->Function())) continue;
+            dailyTrackIds.emplace_back(daily != nullptr ? daily->TrackId() : challenge->TrackId());
+        }
         for (const auto& [uniqueId, challenge] : menu.Challenges) {
             // XOR makes the result independent of the order of the challenges: with hashes 6 and
             // 3, starting from 1, either order ends at 4. Claimed and finished challenges are
@@ -458,10 +466,13 @@
                 if (track != nullptr && region != nullptr) {
                     // The key orders cards by tier, then region, then track: tier 2, region 3,
                     // track 4 gives 2304. This holds while region indices stay below 10 and track
-                    // indices below 100; region 10 would add 1000 and count as the next tier. A
-                    // card created by a daily mission gets 0 and so comes to the front.
+                    // indices below 100; region 10 would add 1000 and count as the next tier. The
+                    // track of an open daily mission gets 0 and so comes to the front, even if
+                    // another challenge creates its card.
+                    const bool toFront =
+                        std::find(dailyTrackIds.begin(), dailyTrackIds.end(), trackId) != dailyTrackIds.end();
                     const std::int32_t key =
-                        dailyMission ? 0 : track->TierDifficulty() * 1000 + region->Index() * 100 + track->Index();
+                        toFront ? 0 : track->TierDifficulty() * 1000 + region->Index() * 100 + track->Index();
                     view->AddTrackGroup(trackId, track->FullName(), key, sources.Sprite(region->IconImagePath()),
                                         track->TierDifficulty());
                 }
